The scratch file helpers of the fuzz targets ignore failure. If the temporary folder cannot be created, `ScratchFolder` returns an empty path, so `FreshFolder` clears and creates a folder directly under the filesystem root. Leftovers that cannot be removed, or an input that does not reach its file completely, also go unnoticed, and a target then reads something other than its input.

When `/dev/shm` cannot take the scratch folder, the system's temporary folder should be used instead. If a scratch folder or file still cannot be prepared, the run should stop with a message saying what failed. Successful runs should behave as before.

The three helpers that prepare files for a fuzz target all assume that the filesystem cooperates. `ScratchFolder` constructs a `QTemporaryDir` and returns its `path()` without asking `isValid()`. `FreshFolder` drops the results of `removeRecursively()` and `mkpath()`. `WriteFile` skips the write if `open` fails, ignores what `write` returns, and hands back the path in every case. A fuzz run is only worth something if the target reads the bytes it was given, so each of these failures has to become visible.

The worst case starts in `ScratchFolder`. `QTemporaryDir::path()` is an empty string when the directory could not be created. `FreshFolder` then joins that empty string, a slash and the name. The `.dat` file target asks for a folder named `dat`, so the present lines call `removeRecursively()` on `/dat` and then try to create `/dat`. An ordinary user is probably refused, but a run as root in a container would really delete such a folder. With the new lines `ScratchFolder` never returns an empty path, because an invalid directory ends the process before the `return`.

The choice of parent folder is also too optimistic. The present code picks `/dev/shm` as soon as it is a writable directory, but a writable tmpfs can still refuse a new directory, for example when it has no inodes left. `QDir::tempPath()` is already the choice when `/dev/shm` is unsuitable, so it is the natural second attempt here too. I therefore try to create the directory in `/dev/shm`, keep it if it is valid, and otherwise create one under the temporary path. Since the static object may now come from either attempt, I hold it in a `std::unique_ptr`. It is still destroyed at process exit, so the folder is still removed on a normal exit.

`WriteFile` needs more than a check of `write`. `QFile` buffers small writes, so with a full disk a 10-byte input can make `write` return 10 while nothing has reached the file yet. The error appears only when the buffer is flushed, and the destructor has no way to report it. Today the function returns the path of a file that is probably empty, and the target quietly tests an empty file. The new condition requires a successful `open`, a `write` that returns `bytes.size()`, and a successful `flush()`. An empty input still passes, because `write` returns 0 and that equals its size.

In `FreshFolder`, `removeRecursively()` returns true for a folder that does not exist, so the first call for a name is unaffected. It returns false when some entry could not be deleted. In that case the next input would be read next to files of an earlier one, and a crash found that way could not be reproduced from its input alone. `mkpath()` returns true if the folder already exists, so checking it adds no new failure on the normal path.

For the reaction I choose `qFatal`, through one small helper in the anonymous namespace. Returning an empty path or a flag would leave the decision to every target, and targets such as the picture one pass the result of `WriteFile` straight on as a path. The signatures stay as they are, so no caller has to be adapted. The message names the path, and for the temporary folder and the file it adds Qt's `errorString()`. `QDir` offers no error text, so those two messages carry only the path.

This has a cost. `qFatal` aborts, so a fuzzing engine will probably record the current input as a crash, and the scratch folder stays behind because static destructors do not run. I accept both, since the message shows that the environment failed and not the reader under test. It still has to be checked that no target deliberately calls `WriteFile` with a path that cannot be opened, because that would now end the run.

A test should pin down that `WriteFile` returns its path and that the file holds exactly the given bytes, for an empty array, a few bytes and an array larger than `QFile`'s buffer. It should also check that a second `FreshFolder` call with the same name yields an empty folder. The failure side needs a child process, for instance one that writes into a folder that does not exist and is expected to abort with the path in its message.

@@ -21,6 +21,13 @@
 {
     static std::unique_ptr<QCoreApplication> app;
     return app;
+}
+
+// Ends the run when the scratch files cannot be prepared: a target that went on would
+// read something other than its input, and what it found could not be reproduced.
+[[noreturn]] void StopRun(const QString& problem)
+{
+    qFatal("fuzz: %s", qPrintable(problem));
 }
 
 } // namespace
@@ -54,29 +61,45 @@
 
 QString ScratchFolder()
 {
-    // In memory when the system offers it: the readers' own file syncs (saved settings,
-    // state files) then cost nothing, and an input is a few milliseconds, not a disk wait.
-    static const QString parent = [] {
+    // In memory when the system offers it and can take one more folder: the readers' own
+    // file syncs (saved settings, state files) then cost nothing, and an input is a few
+    // milliseconds, not a disk wait.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString pattern = QStringLiteral("/zuk-fuzz-XXXXXX");
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        if (shm.isDir() && shm.isWritable()) {
+            auto inMemory = std::make_unique<QTemporaryDir>(shm.filePath() + pattern);
+            if (inMemory->isValid())
+                return inMemory;
+        }
+        auto onDisk = std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
+        // The path of an invalid one is empty: FreshFolder would work in the root folder.
+        if (!onDisk->isValid())
+            StopRun(QStringLiteral("cannot make a scratch folder in ") + QDir::tempPath() +
+                    QStringLiteral(": ") + onDisk->errorString());
+        return onDisk;
     }();
-    static QTemporaryDir dir(parent + QStringLiteral("/zuk-fuzz-XXXXXX"));
-    return dir.path();
+    return dir->path();
 }
 
 QString FreshFolder(const QString& name)
 {
     QDir dir(ScratchFolder() + QLatin1Char('/') + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    if (!dir.removeRecursively())
+        StopRun(QStringLiteral("cannot remove the earlier contents of ") + dir.path());
+    if (!QDir().mkpath(dir.path()))
+        StopRun(QStringLiteral("cannot make the folder ") + dir.path());
     return dir.path();
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Flushed here: a small write waits in the buffer, and its failure shows only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        StopRun(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                file.errorString());
     return path;
 }
 
